In the save dialogs, a curve or drawing name with a number in it, such as "R500.25", is saved without the file type's suffix. The part after the dot is taken for one, although the user picked "PNG image" or the text report. The result is a file that the desktop cannot recognise. Such a name should get the suffix of the chosen type, as "plan" does. Suffixes typed in letters, and existing files picked as they are, must stay untouched. If the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the dialog.

Both save questions end the same way: they run the QFileDialog, return std::nullopt when it is cancelled or has no selected file, and otherwise return files.front() unchanged. The only thing that gives a name its suffix is the dialog's default suffix, which is "txt" for the report and follows the chosen filter for the typed dialog.

The weakness lies in when QFileDialog applies that default suffix. It appends it only to a file name that contains no dot at all. The comment beside the filter code promises that a drawing named "plan" under "PNG image" becomes plan.png, and that holds. In a program about curves, though, a name with a decimal radius or a station in it is an ordinary thing to type, and any dot in it switches the suffix off.

Take "R500.25" typed under "PNG image". The dialog sees the dot, adds nothing, and AskSaveFileOfType returns a path ending in R500.25. With the new code the path ends in R500.25.png. In the report dialog the same name comes back as R500.25 today and becomes R500.25.txt. "plan" gives plan.png both before and after, because the dialog has already completed it by the time I look at it.

So I need my own idea of what counts as a suffix. A rule that accepts only the offered suffixes would be simple, but it is too strict for the report: somebody who types "report.log" while "*.txt" is selected gets report.log today and should keep it. Instead I treat the tail after the last dot as a suffix when it starts with a letter and contains no space. "log", "svg" and "txt~" pass; "25", "5 left" and an empty tail do not.

That rule is a heuristic and has a limit. A name like "Ramp.A" still counts as having the suffix "A" and comes back unchanged, exactly as it does now. I accept that, because nothing in the text separates it from a deliberate short suffix, and guessing wrong there would rename a file the user has named explicitly.

Two cases come before the rule. With an empty default suffix, which the typed dialog has when it is given no types, there is nothing to add and the path is returned as it is. A name that already ends in the default suffix, in any letter case, is also left alone. This matters only for a type whose suffix starts with a digit, which the letter rule would otherwise double, but it costs one comparison and keeps the helper correct for any FileType.

An existing file needs care as well. The report dialog offers "*.*", so a user can click on an existing report.001. The dialog then asks whether that very file may be replaced, and returning report.001.txt afterwards would betray the answer. I therefore leave any path that already exists as it is. A new report.001, on the other hand, gets ".txt" under either report filter, because the default suffix there is always "txt"; a plain "Data" under "*.*" is treated the same way today.

A name that ends in a dot, such as "plan.", has an empty tail. Appending a dot and the suffix would give plan..svg, so in that case I append the suffix alone and get plan.svg. Today the name comes back as "plan.".

Completing the name after the dialog has closed opens a gap that has to be filled in the same step. The dialog checks for overwriting against the name it knows, R500.25, and not against R500.25.png. If the latter exists, the caller would receive it without anybody having been asked. The report dialog's comment says that leaving DontConfirmOverwrite off is deliberate, so silent replacement is clearly not acceptable. A small box with Yes and No, with No as the default, asks the question for exactly those completed names.

When the user answers No, returning std::nullopt would look like a cancel and throw away the folder and name just chosen. I run the same dialog object again instead, with its filter reselected and the completed name selected. The filter goes first, because choosing a filter in a save dialog can rewrite the suffix in the name field. If the user presses Save again without altering the name, the dialog itself now sees R500.25.png and asks its own question.

I considered overriding accept() in a QFileDialog subclass, so that the name is completed before the dialog's own check. That would give one confirmation path, but a native dialog has usually finished its own checks by the time Qt's accept() runs, so the override would work only for Qt's own widget dialog. Working on the result of exec() behaves alike for both. Switching off the built-in confirmation and always asking myself would also be uniform, but it would change the question for every ordinary name, which nobody needs.

The loop belongs in one helper used by both dialogs, since their endings are already identical and a second copy of the suffix and overwrite rules would soon drift apart. It takes the prepared dialog and the proposed name, and gets the parent of the question box from the dialog. Filters, start folder and default suffix stay where they are set today. The signatures do not change either, so the windows that call these questions and remember the returned path's folder still receive a full path or nothing.

The question box has the same title problem that ShowMessage works around with a spacer in the QMessageBox grid layout: the box is only as wide as its text, and the window manager cuts the title. I move that piece into a helper and call it for both boxes, so the width calculation stays the same for messages. The new box also takes the parent's palette and plain text format, because a file name may contain characters that look like markup.

Tests should pin down the names first: "R500.25" gains the suffix of the chosen type, "plan" gains it once, while "report.log" and an existing report.001 come back as they are. Then, with R500.25.png already present, answering No should bring the dialog back with that name, and a cancel there should give nothing; answering Yes should return the path. Driving a real dialog needs the non-native one, so such a test probably has to set the application attribute that disables native dialogs.

@@ -1,12 +1,14 @@
 #include "ui/Platform.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -21,9 +23,72 @@
     if (parent) dialog->setPalette(parent->window()->palette());
 }
 
+// A box holds its text and buttons only, and the window manager cuts a title wider than
+// that ("Invalid input" left "Be... e"). Room for the title beside the frame's icon and
+// buttons, in the box's own font: QMessageBox sizes itself when shown, so the width goes
+// into its layout.
+void MakeRoomForTitle(QMessageBox& box) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const QFontMetrics metrics(box.font());
+        const int width = metrics.horizontalAdvance(box.windowTitle()) + 12 * metrics.height();
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
 // Starts `dialog` in `folder`; an empty one leaves the platform's default.
 void StartIn(QFileDialog& dialog, const QString& folder) {
     if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// Whether the name of `file` ends in a suffix: a letter first and no space ("txt", "svg").
+// The tail of a name with a number in it ("R500.25", "R 12.5 left") belongs to the name.
+bool HasSuffix(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty() || !suffix.front().isLetter()) return false;
+    return std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// `file` with `suffix` when its name has none: the dialog adds its default suffix only to
+// a name without any dot. A file that exists was picked as it is, and stays so.
+QString Completed(const QString& file, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || file.endsWith(ending, Qt::CaseInsensitive)) return file;
+    if (HasSuffix(file) || QFileInfo::exists(file)) return file;
+    return file.endsWith(QLatin1Char('.')) ? file + suffix : file + ending;
+}
+
+// Whether the user lets `file` be replaced: the dialog's own question, for a name that was
+// completed after the dialog had asked.
+bool MayReplace(QWidget* parent, const QString& file) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(file).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    LookLike(&box, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    MakeRoomForTitle(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the prepared `dialog` with `name` proposed, again after a refused replacement, and
+// returns the file to write, or nothing when cancelled.
+std::optional<QString> ChooseFile(QFileDialog& dialog, const QString& name) {
+    dialog.selectFile(name);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        const QString file = Completed(files.front(), dialog.defaultSuffix());
+        if (file == files.front() || !QFileInfo::exists(file) ||
+            MayReplace(dialog.parentWidget(), file)) {
+            return file;
+        }
+        // The filter first: choosing one can change the suffix of the name shown.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,16 +109,7 @@
                     QMessageBox::Ok, parent);
     LookLike(&box, parent);
     box.setTextFormat(Qt::PlainText);
-    // A box holds its text and buttons only, and the window manager cuts a title wider than
-    // that ("Invalid input" left "Be... e"). Room for the title beside the frame's icon and
-    // buttons, in the box's own font: QMessageBox sizes itself when shown, so the width goes
-    // into its layout.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const QFontMetrics metrics(box.font());
-        const int width = metrics.horizontalAdvance(box.windowTitle()) + 12 * metrics.height();
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    MakeRoomForTitle(box);
     box.exec();
 }
 
@@ -93,13 +149,9 @@
     // The folder of the last file saved in this run (else the platform's default), always
     // with the proposed name, also when a remembered report path could not be opened.
     // Replacing an existing file is confirmed by the dialog (QFileDialog::DontConfirmOverwrite
-    // stays off on purpose).
+    // stays off on purpose), or by ChooseFile when it completed the name.
     StartIn(dialog, m_startFolder);
-    dialog.selectFile(QStringLiteral("CurveData"));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    return files.front();
+    return ChooseFile(dialog, QStringLiteral("CurveData"));
 }
 
 void CQtPlatform::ExitProcess(int status) {
@@ -120,7 +172,7 @@
     }
     dialog.setNameFilters(filters);
     // The suffix follows the filter chosen: a drawing named "plan" under "PNG image"
-    // becomes plan.png.
+    // becomes plan.png, and one named "R500.25" becomes R500.25.png (see Completed).
     auto suffixOf = [types, filters](const QString& filter) {
         const qsizetype i = filters.indexOf(filter);
         return i >= 0 ? types[i].suffix : QString();
@@ -130,11 +182,7 @@
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     StartIn(dialog, m_startFolder);
-    dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    return files.front();
+    return ChooseFile(dialog, name);
 }
 
 }  // namespace bendwise
